The tests of the stored workstation requirements check well-formed data far better than damaged data. The older layout has its own near copy of the round trip test, and that copy does not compare the system mask. Data that breaks off early is tried only for the variable array, one byte short. Please hold both layouts to the same checks, mask included. Data cut off at any byte must be refused, and bytes after a section must stay unread. A variable's older form and a message's bitmap part, with and without its optional tail, need direct tests too. Packages come from disk, so a reader that accepts half a section loses settings silently.

The two round trip tests, WritesTheSectionAsLaidOutAndReadsItBack and WritesTheOlderLayoutAsLaidOutAndReadsItBack, have the same body with different calls in it. Both fill a WKSTNRQ, write it, compare the bytes with the fixtures, read the fixtures' bytes and compare the fields. They have already drifted apart. The first ends with a comparison of osMask, while the second says in a comment that the mask is not compared.

That gap has a concrete effect. Suppose the older layout stores the mask 0x300001C and ReadWithVariables leaves the object at its default, 0x300005F. Under the present lines the older test passes, because ExpectRequirements leaves osMask out and nothing else in that test looks at it. With the mask compared inside ExpectRequirements, the same fault fails with both values printed.

I put the comparison into ExpectRequirements and not into the second test, so that every caller gets it. The reason it was left out is that reading may add bits to a mask. That happens when the mask lacks a bit of 0x3000000, so the helper's comment now states that the fields passed to it need both bits. UpgradesAnOldSystemMask is about the other masks and compares them itself.

To stop the two tests drifting again, I describe a layout as data: a name, the product's write and read as member pointers, and a function that gives the fixtures' bytes. ExpectRoundTrip takes such a LAYOUT. Both tests keep their names, so a filter on them still selects the same thing. A value-parameterized suite would also work, but it would rename the tests, and this file already works with tables, loops and SCOPED_TRACE.

The fixtures' writers go into the table through small lambdas with an explicit BYTEVEC return type. WriteRequirements is also called with a second argument in this file, so its address would not have the one-parameter type that the table wants. The lambda lets the default for that argument apply, as the present calls do.

The second weakness is truncation. ArrayRoundTripsAndRefusesAShortOne hands the array reader a buffer of sink.Size() - 1 bytes, and that is a single point near the end. A reader that ignored the result of a read in the middle could still fail at the last byte. ExpectEveryCutRefused therefore tries every length from 0 up to one less than the whole. It is a template over the class, since WKSTNRQ, WKSTNMSG, VARIABLE and VARARRAY all have readers of the shape bool (GMEM&).

Every one of these cuts has to be refused. The headers say that the requirements' Read is false on a short read and that the readers of variables are as well. For the older layout, the last part follows the counted region and ends with 26 dwords of drive space, so any cut takes away bytes that the reader needs. Length 0 belongs to the range too: GMEM then gives an empty stream, from which not even the first word can be read.

This also shows why cutting whole older sections is not enough. A cut inside the counted region would be refused merely because the last part is gone, even if the variable reader itself had accepted half a variable. So I test VARIABLE::WriteOlder and ReadOlder directly, against bytes laid out in the test: the current form without the extension and without the second text. There the refusal can only come from the variable's own reader.

In that test I expect an empty secondText and search flags of 7 after ReadOlder, as the object is new and the older form carries neither. For remembered I take the value as read. A variable's own default is 1, while the requirements treat a variable without an extension as not remembered, and which of the two functions settles that is not this test's concern.

Building a single VARIABLE from its fields is now needed outside Fill, so the assignments move into MakeVariable, and Fill adds what it returns. The same fields are set in the same order, and ownership still passes to the array only once they are all set. I prefer this to a second list of fourteen assignments, which could fall behind the first.

The bitmap part of a message has an optional tail. The word after the block is 6 when value B and an empty counted field follow, and 0 when nothing does. For the name "during.bmp" the part takes 32 bytes up to that word, so the short form is 34 bytes and the long form is 40. The new test reads both, expects value B to stay 0 in the short form, and tries 34 and 40 cuts respectively. It also writes the long form back and compares the bytes. It uses show word 0, since the part holds neither the show word nor the text, and the message should then still be hidden.

I also add bytes after a section. With a buffer that ends exactly at the section's end, Remaining() being 0 cannot tell a reader that stops by itself from one that takes whatever is left. Four bytes of 0xEE behind the section separate the two: a correct reader leaves exactly four and still gives the same fields. This matters most for the older layout, which lies inside the package information record, where other data probably follows it.

RefusesAFirstPartOfAnotherLength currently raises the low byte of the length by one and nothing more. If that byte is 0x2C, only 0x2D is tried. A reader that merely checked that it had reached the stated length would pass that, and a length one too small, 0x2B, would reveal it. Since the header asks for a first part of exactly that length, I try both directions. Should the byte wrap, the length is still a different one, so the expectation holds.

For the array, the header says that variables read before a failure are kept. I pin that with a new, empty array read from the buffer that is one byte short, because the array already used in the test holds the same values and could hide a mistake. I ask for at least all but the last variable and compare those, and I leave open whether the incomplete one is present. Cutting the variants without a first part, without an extension and with a zero length costs one line each, and the buffers are small enough that trying every length should be cheap.

@@ -3,9 +3,9 @@
  * byte for byte as their layout says. Plain field structs are the common source: Fill turns them
  * into a WKSTNRQ, the fixtures' writers turn them into the expected bytes, and ExpectRequirements
  * compares them with what a read gave. The layout tests work on GMEM streams, in the current and
- * the older form, and also feed in sections whose lengths are missing, altered or too large. The
- * last tests go through IWFILE and a package on disk, which brings in saving, reopening and
- * message boxes.
+ * the older form, and also feed in sections whose lengths are missing, altered or too large,
+ * sections cut short at every byte, and sections with other bytes after them. The last tests go
+ * through IWFILE and a package on disk, which brings in saving, reopening and message boxes.
  */
 #include "foundation/gmem.h"
 #include "packagefiles/iwfile.h"
@@ -151,8 +151,8 @@
     EXPECT_EQ(read.bitmap.valueB, f.valueB);
 }
 
-// Leaves out osMask, because reading may add bits to it; a test that cares about the mask has to
-// compare it itself.
+// Compares the mask too. Reading adds bits to a mask that lacks either bit of 0x3000000, so the
+// fields given here need both; UpgradesAnOldSystemMask compares the other masks itself.
 void ExpectRequirements(const WKSTNRQ& read, const REQUIREMENTFIELDS& f)
 {
     {
@@ -174,12 +174,34 @@
     ASSERT_EQ(read.variables.size(), f.variables.size());
     for (unsigned i = 0; i < f.variables.size(); ++i)
         ExpectVariable(*read.variables.GetAt(i), f.variables[i]);
+    EXPECT_EQ(read.osMask, f.osMask);
     EXPECT_EQ(read.rebootMode, f.rebootMode);
     EXPECT_EQ(read.rebootPrompt, f.rebootPrompt);
     EXPECT_STREQ(read.secondText, f.secondText.c_str());
     EXPECT_STREQ(read.rebootMessage, f.rebootMessage.c_str());
     for (int i = 0; i < WKSTNRQ_DRIVES; ++i)
         EXPECT_EQ(read.driveSpace[i], f.driveSpace[i]) << char('A' + i);
+}
+
+// One variable as the fields describe it, on its own or for the array of a WKSTNRQ.
+std::unique_ptr<VARIABLE> MakeVariable(const VARIABLEFIELDS& f)
+{
+    auto variable = std::make_unique<VARIABLE>(f.name.c_str());
+    variable->defaultValue = f.defaultValue.c_str();
+    variable->source = f.source;
+    variable->parameter = f.parameter.c_str();
+    variable->secondText = f.secondText.c_str();
+    variable->minLength = f.minLength;
+    variable->maxLength = f.maxLength;
+    variable->order = f.order;
+    variable->pathCheck = f.pathCheck;
+    variable->mustExist = f.mustExist;
+    variable->promptMode = f.promptMode;
+    variable->promptText = f.promptText.c_str();
+    variable->thirdText = f.thirdText.c_str();
+    variable->searchFlags = f.searchFlags;
+    variable->remembered = f.remembered;
+    return variable;
 }
 
 // The object the fields describe, built through the product's own fields.
@@ -204,25 +226,8 @@
     }
     rq.allUsers = f.allUsers;
     // Variables already in rq are not cleared first, so Fill is meant for a newly made object.
-    for (const VARIABLEFIELDS& v : f.variables) {
-        auto variable = std::make_unique<VARIABLE>(v.name.c_str());
-        variable->defaultValue = v.defaultValue.c_str();
-        variable->source = v.source;
-        variable->parameter = v.parameter.c_str();
-        variable->secondText = v.secondText.c_str();
-        variable->minLength = v.minLength;
-        variable->maxLength = v.maxLength;
-        variable->order = v.order;
-        variable->pathCheck = v.pathCheck;
-        variable->mustExist = v.mustExist;
-        variable->promptMode = v.promptMode;
-        variable->promptText = v.promptText.c_str();
-        variable->thirdText = v.thirdText.c_str();
-        variable->searchFlags = v.searchFlags;
-        variable->remembered = v.remembered;
-        // Ownership is handed over here, so every field has to be set before this line.
-        rq.variables.Add(std::move(variable));
-    }
+    for (const VARIABLEFIELDS& v : f.variables)
+        rq.variables.Add(MakeVariable(v));
     rq.osMask = f.osMask;
     rq.rebootMode = f.rebootMode;
     rq.rebootPrompt = f.rebootPrompt;
@@ -263,51 +268,96 @@
     return {{"defaults", defaults}, {"one default variable", oneVariable}, {"everything", Consistent(FullFields())}};
 }
 
-} // namespace
-
-// Our writer gives the bytes the layout gives, and our reader reads them back.
-TEST(RequirementsLayout, WritesTheSectionAsLaidOutAndReadsItBack)
+// A stored form of the requirements: the product's writer and reader, and the fixtures' bytes
+// that both are held to.
+struct LAYOUT {
+    const char* name;
+    bool (WKSTNRQ::*write)(GMEM&) const;
+    bool (WKSTNRQ::*read)(GMEM&);
+    BYTEVEC (*bytes)(const REQUIREMENTFIELDS&);
+};
+
+const LAYOUT CURRENT_LAYOUT = {
+    "current layout", &WKSTNRQ::Write, &WKSTNRQ::Read,
+    [](const REQUIREMENTFIELDS& f) -> BYTEVEC { return fixtures::WriteRequirements(f); }};
+const LAYOUT OLDER_LAYOUT = {
+    "older layout", &WKSTNRQ::WriteWithVariables, &WKSTNRQ::ReadWithVariables,
+    [](const REQUIREMENTFIELDS& f) -> BYTEVEC { return fixtures::WriteOlderRequirements(f); }};
+
+void ExpectRoundTrip(const LAYOUT& layout)
 {
     for (const LAYOUTCASE& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
+        const BYTEVEC bytes = layout.bytes(c.fields);
         WKSTNRQ rq;
         Fill(rq, c.fields);
         GMEM stream;
-        ASSERT_TRUE(rq.Write(stream));
-        EXPECT_EQ(Bytes(stream), fixtures::WriteRequirements(c.fields));
+        ASSERT_TRUE((rq.*layout.write)(stream));
+        EXPECT_EQ(Bytes(stream), bytes);
 
         // The reader gets the fixtures' bytes and not the stream just written. A mistake made
-        // alike in Write and Read would cancel out if the output were fed back.
-        const BYTEVEC bytes = fixtures::WriteRequirements(c.fields);
+        // alike in the writer and the reader would cancel out if the output were fed back.
         GMEM in(bytes.data(), DWORD(bytes.size()));
         WKSTNRQ read;
-        ASSERT_TRUE(read.Read(in));
+        ASSERT_TRUE((read.*layout.read)(in));
         // Nothing left over shows that the reader used up the whole section, not merely enough of
         // it to get the fields right.
         EXPECT_EQ(in.Remaining(), 0u);
         ExpectRequirements(read, c.fields);
-        EXPECT_EQ(read.osMask, c.fields.osMask);
-    }
+    }
+}
+
+// Reads every beginning of bytes, from none of them to all but the last, each into a new object.
+// bytes must be a whole item with nothing after it, so that any cut takes away something needed.
+template <typename T>
+void ExpectEveryCutRefused(const BYTEVEC& bytes, bool (T::*read)(GMEM&))
+{
+    for (DWORD length = 0; length < bytes.size(); ++length) {
+        GMEM in(bytes.data(), length);
+        T object;
+        EXPECT_FALSE((object.*read)(in)) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+} // namespace
+
+// Our writer gives the bytes the layout gives, and our reader reads them back.
+TEST(RequirementsLayout, WritesTheSectionAsLaidOutAndReadsItBack)
+{
+    ExpectRoundTrip(CURRENT_LAYOUT);
 }
 
 TEST(RequirementsLayout, WritesTheOlderLayoutAsLaidOutAndReadsItBack)
 {
-    for (const LAYOUTCASE& c : LayoutCases()) {
-        SCOPED_TRACE(c.name);
-        WKSTNRQ rq;
-        Fill(rq, c.fields);
-        GMEM stream;
-        ASSERT_TRUE(rq.WriteWithVariables(stream));
-        // The older form has its own writer and reader, WriteWithVariables and ReadWithVariables,
-        // and is held to its own expected bytes. The mask is not compared in this test.
-        EXPECT_EQ(Bytes(stream), fixtures::WriteOlderRequirements(c.fields));
-
-        const BYTEVEC bytes = fixtures::WriteOlderRequirements(c.fields);
-        GMEM in(bytes.data(), DWORD(bytes.size()));
-        WKSTNRQ read;
-        ASSERT_TRUE(read.ReadWithVariables(in));
-        EXPECT_EQ(in.Remaining(), 0u);
-        ExpectRequirements(read, c.fields);
+    ExpectRoundTrip(OLDER_LAYOUT);
+}
+
+// A reader ends where its section ends, not where the stream does.
+TEST(RequirementsLayout, LeavesWhatFollowsUnread)
+{
+    for (const LAYOUT* layout : {&CURRENT_LAYOUT, &OLDER_LAYOUT}) {
+        SCOPED_TRACE(layout->name);
+        for (const LAYOUTCASE& c : LayoutCases()) {
+            SCOPED_TRACE(c.name);
+            BYTEVEC bytes = layout->bytes(c.fields);
+            bytes.insert(bytes.end(), 4, BYTE(0xEE));
+            GMEM in(bytes.data(), DWORD(bytes.size()));
+            WKSTNRQ read;
+            ASSERT_TRUE((read.*layout->read)(in));
+            EXPECT_EQ(in.Remaining(), 4u);
+            ExpectRequirements(read, c.fields);
+        }
+    }
+}
+
+TEST(RequirementsLayout, RefusesASectionCutShortAnywhere)
+{
+    for (const LAYOUT* layout : {&CURRENT_LAYOUT, &OLDER_LAYOUT}) {
+        SCOPED_TRACE(layout->name);
+        for (const LAYOUTCASE& c : LayoutCases()) {
+            SCOPED_TRACE(c.name);
+            ExpectEveryCutRefused(layout->bytes(c.fields), layout->read);
+        }
     }
 }
 
@@ -358,17 +408,22 @@
     f.during = MESSAGEFIELDS();
     f.allUsers = 0;
     ExpectRequirements(read, f);
+    ExpectEveryCutRefused(bytes, &WKSTNRQ::Read);
 }
 
 TEST(RequirementsLayout, RefusesAFirstPartOfAnotherLength)
 {
-    BYTEVEC bytes = fixtures::WriteRequirements(FullFields());
     // The section begins with the length of its first part. Changing the low byte alone makes the
-    // length disagree with the content, even if the byte were to wrap from 255 to 0.
-    bytes[0] = BYTE(bytes[0] + 1);
-    GMEM in(bytes.data(), DWORD(bytes.size()));
-    WKSTNRQ read;
-    EXPECT_FALSE(read.Read(in));
+    // length disagree with the content, even if the byte were to wrap. A length too large and one
+    // too small are both tried, as a reader could check for only one of them.
+    for (int difference : {1, -1}) {
+        SCOPED_TRACE(difference);
+        BYTEVEC bytes = fixtures::WriteRequirements(FullFields());
+        bytes[0] = BYTE(bytes[0] + difference);
+        GMEM in(bytes.data(), DWORD(bytes.size()));
+        WKSTNRQ read;
+        EXPECT_FALSE(read.Read(in));
+    }
 }
 
 // Long texts and bitmap names would pass the length word: refused, nothing
@@ -446,6 +501,8 @@
     f.allUsers = 0;
     ExpectRequirements(read, f);
 
+    ExpectEveryCutRefused(noExtension, &WKSTNRQ::ReadWithVariables);
+
     // L = 0: nothing but the last part, which follows "Wkstn_Rqs"'s length
     // word, zero byte, empty counted field and long count.
     fixtures::BYTESINK empty;
@@ -459,6 +516,7 @@
     ASSERT_TRUE(read2.ReadWithVariables(in2));
     EXPECT_EQ(in2.Remaining(), 0u);
     EXPECT_EQ(read2.variables.size(), 0u);
+    ExpectEveryCutRefused(empty.Bytes(), &WKSTNRQ::ReadWithVariables);
 }
 
 TEST(RequirementsLayout, OlderLayoutRefusesAnExtensionShorterThanItsVariables)
@@ -478,6 +536,43 @@
     GMEM in(bytes.data(), DWORD(bytes.size()));
     WKSTNRQ read;
     EXPECT_FALSE(read.ReadWithVariables(in));
+}
+
+// The word after the block is 6 when value B and an empty counted field
+// follow, and 0 when nothing does.
+TEST(MessageLayout, ReadsABitmapPartWithAndWithoutItsTail)
+{
+    // The part holds neither the show word nor the text, so the message read is still hidden and
+    // without text, as show word 0 and "" say here.
+    const MESSAGEFIELDS f = Message(0, 0x07, "", "during.bmp", 2);
+    for (bool tail : {true, false}) {
+        SCOPED_TRACE(tail ? "with value B" : "without value B");
+        MESSAGEFIELDS expected = f;
+        fixtures::BYTESINK sink;
+        sink.Dword(f.flags).Text(f.bitmapName.c_str()).Dword(f.timeLow).Dword(f.timeHigh);
+        sink.Dword(f.valueA).Dword(f.block);
+        if (tail) {
+            sink.Word(6);
+            sink.Dword(f.valueB);
+            sink.Word(0);
+        } else {
+            sink.Word(0);
+            expected.valueB = 0;
+        }
+        GMEM in(sink.Bytes().data(), sink.Size());
+        WKSTNMSG read;
+        ASSERT_TRUE(read.ReadFlagsAndBitmap(in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectMessage(read, expected);
+        ExpectEveryCutRefused(sink.Bytes(), &WKSTNMSG::ReadFlagsAndBitmap);
+
+        // Only the form with the tail is ever written.
+        if (tail) {
+            GMEM out;
+            ASSERT_TRUE(read.WriteFlagsAndBitmap(out));
+            EXPECT_EQ(Bytes(out), sink.Bytes());
+        }
+    }
 }
 
 // The extension of a variable: shorter ones keep the defaults (flags 7,
@@ -513,6 +608,7 @@
         EXPECT_STREQ(read.name, "NAME");
         EXPECT_STREQ(read.thirdText, "third");
         EXPECT_EQ(read.maxLength, 9u);
+        ExpectEveryCutRefused(sink.Bytes(), &VARIABLE::Read);
     }
 }
 
@@ -536,6 +632,47 @@
     // One byte short, the last variable cannot be complete, and the whole read must fail.
     GMEM shorter(sink.Bytes().data(), sink.Size() - 1);
     EXPECT_FALSE(read.Read(shorter));
+
+    // The variables ahead of the incomplete one are kept. A new array is used, since the one above
+    // held the same values before.
+    GMEM again(sink.Bytes().data(), sink.Size() - 1);
+    VARARRAY kept;
+    EXPECT_FALSE(kept.Read(again));
+    ASSERT_GE(kept.size(), fields.size() - 1);
+    for (unsigned i = 0; i + 1 < fields.size(); ++i)
+        ExpectVariable(*kept.GetAt(i), fields[i]);
+
+    ExpectEveryCutRefused(sink.Bytes(), &VARARRAY::Read);
+}
+
+// The older form on its own. Inside the older requirements a cut variable
+// is refused for the missing last part as well, which would hide a reader
+// that accepts half a variable.
+TEST(VariableLayout, OlderFormLeavesOutExtensionAndSecondText)
+{
+    for (const VARIABLEFIELDS& f : VariablesOfEverySource()) {
+        SCOPED_TRACE(f.name);
+        fixtures::BYTESINK sink;
+        sink.Text(f.name.c_str()).Text(f.defaultValue.c_str()).Byte(f.source).Text(f.parameter.c_str());
+        sink.Dword(f.minLength).Dword(f.maxLength).Dword(f.order);
+        sink.Byte(f.pathCheck).Byte(f.mustExist).Byte(f.promptMode);
+        sink.Text(f.promptText.c_str()).Text(f.thirdText.c_str());
+        GMEM out;
+        ASSERT_TRUE(MakeVariable(f)->WriteOlder(out));
+        EXPECT_EQ(Bytes(out), sink.Bytes());
+
+        GMEM in(sink.Bytes().data(), sink.Size());
+        VARIABLE read;
+        ASSERT_TRUE(read.ReadOlder(in));
+        EXPECT_EQ(in.Remaining(), 0u);
+        VARIABLEFIELDS expected = f;
+        expected.secondText = "";
+        expected.searchFlags = 7;
+        // Not stored in this form; its value is checked with the requirements, which settle it.
+        expected.remembered = read.remembered;
+        ExpectVariable(read, expected);
+        ExpectEveryCutRefused(sink.Bytes(), &VARIABLE::ReadOlder);
+    }
 }
 
 TEST(VariableLayout, ChecksLengthAndPath)
